The report file tests leave parts of the contract unchecked, so a regression there would go unnoticed. No case opens an ordinary file with Links::Refuse, reads through a link, meets a pipe or device behind one, or lacks permission. A second open is tried only while writing, and blank last lines are not read back. Some tests also end with the shared ReportFile open, which makes a following test in the same process fail.

Please cover these cases, and check what remains after a full disk and when an existing file is emptied. Each test should leave ReportFile closed.

ReportFile is one object for the whole process, and it refuses a second open while it holds a file. The fixture has to respect that, and at present it does not. EmptiesWhatStandsThere opens the file for output, writes "new", compares the bytes and ends without calling close. Whatever runs next in that process starts with a file already open.

Take that test followed by any other that begins with ASSERT_EQ(forOutput(path()), none). With the present fixture the second open yields 55, the value of alreadyOpen, and the assertion fails although the second test has no fault of its own. If the fixture closes the file after each test, the same open yields 0. The suite probably runs each test in its own process today, which would hide this, but that still has to be checked in the build files.

I put the close into TearDown rather than at the end of the individual tests. A failed ASSERT returns from the test body early, so a close at the end of the body would be skipped exactly when something has already gone wrong. NumberedFile::close only resets a unique_ptr, so it is harmless when nothing is open. TearDown also runs before the members of the fixture are destroyed, so the file is closed before the temporary folder is removed.

The second need is coverage. The summary at the top of the file mentions links only among the errors. Links::Refuse is documented to fail if the last part of the path is a link, which also says that everything else should still open. An implementation that refused every path in that mode would satisfy checks that only expect access. I therefore want an ordinary file created, replaced and read back with Links::Refuse.

A loop over "first" and "second" does that in few lines. In the first round the file does not exist, so the open creates it; in the second it replaces the earlier text. If the second open appended to the file instead of emptying it, "first" would still stand before the new text, and the lines read back would not be just "second". This matters to the program because a print command replaces the last temporary file of the same name.

The words "last part of the path" deserve their own case. I make a folder "real" with a file in it, and a link "linked" to that folder. Opening "linked/file.txt" with Links::Refuse must succeed in both directions, since the last part is a regular file. A stricter check that resolved the whole path would break users whose folders are reached through a link. For this case makeFile needs a file name, so I give it a second parameter that defaults to "file.txt"; calls with only the content keep their meaning.

With the default Links::Follow, two things remain to be pinned down. Input through a link must read the target's lines, and following a link must not become a way around the rule that only regular files are opened. So I link to a pipe and to /dev/null and expect access for both directions. An implementation that examined only the link itself, and not what it leads to, would fail here. The pipe also shows that the open does not wait for the other end, because a blocking open would hang the test.

On reading, the neighbouring case uses "one\r\ntwo", where the last line has no ending. What I add is the blank line, both in the middle and at the end. For "one\n\ntwo\n\n" the expected result is four lines: "one", an empty one, "two" and another empty one. A reader that took an empty line for the end of the file would stop after "one", and one that dropped the last blank line would return three entries. The same text with "\r\n" endings must give the same four lines. Reports contain blank lines, so losing them would shift a printed page.

Next to it I add a case that reads one line, closes, opens again and expects to begin at "one". It then compares the bytes with the original "one\r\ntwo". This shows that opening for input neither remembers an earlier position nor normalises the endings on disk.

The existing second-open case starts from output, as its comment says. The input side carries more risk: if the check for an open file came after the file was opened for output, the text being read would be emptied. My case reads "one" from "one\ntwo\n", tries both directions on the same file and output to another, and expects alreadyOpen each time. Then the bytes must be unchanged, "other" must not exist, and the next readLine must return "two". Those last checks matter more than the error number, because they show that the refused calls have no side effects.

For the full disk I want the state around the failure as well as the error. With "one" written before FullDisk takes effect and "two" attempted during it, the second call must give access while the file still reads "one\n". I compare the bytes while the limit is still in force, because whether the failed text lingers in a buffer and gets written on closing is probably up to QFile, and I don't want to fix that behaviour in a test.

After the limit is lifted, ReportFile must still refuse another open, since its header calls it intentional that a failed report leaves the file open. Room on the disk alone changes nothing; only close makes the next open yield 0. This also confirms that close works on a file whose last write failed.

Missing permission is the ordinary cause of a path/file access error, so it should have a case. With mode 0400 output must give access and leave the text alone; with mode 0200 input must give access rather than fileNotFound, because the file exists. Root may open such files regardless of their mode, so the case is skipped when geteuid returns 0. Otherwise it would fail in containers that run as root.

Finally, EmptiesWhatStandsThere looks at the bytes only after "new" is written. I add a check directly after the open, so that the truncation itself is tested: the old text has to be gone even if no line follows. All the expectations follow from the contracts in NumberedFile and OpenRegularFile. I leave out cases where those contracts are silent, such as reading past the end or writing to a file opened for input, because a test there would only record what the implementation happens to do.

@@ -2,9 +2,10 @@
  * Exercises ReportFile, one shared file that reports write line by line and read back. The fixture
  * opens it for output or input inside errorOf, which turns a thrown RunTimeError into its number
  * and success into 0. Each test works in its own temporary folder and reads results through bytes,
- * which yields "(none)" when the file cannot be opened. The cases cover line endings, UTF-8,
- * emptying an existing file, the errors raised for bad paths, pipes, devices and links, a second
- * open while one is open, and a full disk.
+ * which yields "(none)" when the file cannot be opened. The fixture closes ReportFile after each
+ * test. The cases cover line endings, blank lines, UTF-8, emptying an existing file, the errors
+ * raised for bad paths, missing permission, pipes, devices and links, what Links::Refuse still
+ * opens, a second open while one is open in either direction, and a full disk.
  */
 #include "tests/reports/Reports.h"
 #include "tests/support/FullDisk.h"
@@ -45,9 +46,13 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("(none)");
     }
 
-    void makeFile(const QByteArray& content) const
-    {
-        QFile write(folder.filePath("file.txt"));
+    // ReportFile is shared by the whole process, so a test that ended with the file open would make
+    // the next one fail with alreadyOpen.
+    void TearDown() override { ReportFile.close(); }
+
+    void makeFile(const QByteArray& content, const char* name = "file.txt") const
+    {
+        QFile write(folder.filePath(name));
         ASSERT_TRUE(write.open(QIODevice::WriteOnly));
         write.write(content);
     }
@@ -113,6 +118,8 @@
 {
     makeFile("a long text that was here before\n");
     ASSERT_EQ(forOutput(path()), none);
+    // The open itself empties the file, before any line is written.
+    EXPECT_TRUE(bytes().isEmpty());
     ReportFile.writeLine("new");
     EXPECT_EQ(bytes(), "new\n");
 }
@@ -134,6 +141,29 @@
     ASSERT_EQ(forInput(path()), none);
     // Both "\r\n" and a last line with no ending yield plain lines.
     EXPECT_EQ(allLines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ReportFileTest, ReadsBlankLinesAlsoAtTheEnd)
+{
+    // A blank line counts with either ending, and also as the last line.
+    for (const char* content : {"one\n\ntwo\n\n", "one\r\n\r\ntwo\r\n\r\n"}) {
+        makeFile(content);
+        ASSERT_EQ(forInput(path()), none);
+        EXPECT_EQ(allLines(), (std::vector<std::string>{"one", "", "two", ""})) << content;
+        ReportFile.close();
+    }
+}
+
+TEST_F(ReportFileTest, ReadsFromTheFirstLineAgainAndLeavesTheFileAsItIs)
+{
+    makeFile("one\r\ntwo");
+    ASSERT_EQ(forInput(path()), none);
+    EXPECT_EQ(ReportFile.readLine(), "one");
+    ReportFile.close();
+    ASSERT_EQ(forInput(path()), none);
+    EXPECT_EQ(allLines(), (std::vector<std::string>{"one", "two"}));
+    ReportFile.close();
+    EXPECT_EQ(bytes(), "one\r\ntwo");
 }
 
 TEST_F(ReportFileTest, FindsAnEmptyFileAtItsEnd)
@@ -162,6 +192,20 @@
     EXPECT_FALSE(ReportFile.isOpen());
 }
 
+TEST_F(ReportFileTest, RefusesAFileWithoutPermissionAndLeavesItsText)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may open the file whatever its mode";
+    makeFile("of somebody\n");
+    ASSERT_EQ(chmod(path().c_str(), 0400), 0);
+    EXPECT_EQ(forOutput(path()), access);
+    EXPECT_EQ(bytes(), "of somebody\n");
+    ASSERT_EQ(chmod(path().c_str(), 0200), 0);
+    // The file exists, so input gives access and not fileNotFound.
+    EXPECT_EQ(forInput(path()), access);
+    EXPECT_FALSE(ReportFile.isOpen());
+}
+
 TEST_F(ReportFileTest, CannotBeOpenedTwice)
 {
     ASSERT_EQ(forOutput(path()), none);
@@ -169,6 +213,37 @@
     // and creates nothing; after close the same open succeeds.
     EXPECT_EQ(forOutput(path("other")), alreadyOpen);
     EXPECT_EQ(forInput(path()), alreadyOpen);
+    EXPECT_EQ(bytes("other"), "(none)");
+    ReportFile.close();
+    EXPECT_EQ(forOutput(path("other")), none);
+}
+
+TEST_F(ReportFileTest, CannotBeOpenedAgainWhileItReads)
+{
+    makeFile("one\ntwo\n");
+    ASSERT_EQ(forInput(path()), none);
+    EXPECT_EQ(ReportFile.readLine(), "one");
+    EXPECT_EQ(forInput(path()), alreadyOpen);
+    EXPECT_EQ(forOutput(path()), alreadyOpen);
+    EXPECT_EQ(forOutput(path("other")), alreadyOpen);
+    // The refused opens empty nothing, create nothing and do not move the reading position.
+    EXPECT_EQ(bytes(), "one\ntwo\n");
+    EXPECT_EQ(bytes("other"), "(none)");
+    EXPECT_EQ(ReportFile.readLine(), "two");
+    EXPECT_TRUE(ReportFile.atEnd());
+}
+
+TEST_F(ReportFileTest, KeepsTheLinesBeforeAFullDiskAndBlocksOpensUntilClosed)
+{
+    ASSERT_EQ(forOutput(path()), none);
+    ReportFile.writeLine("one");
+    {
+        const FullDisk disk;
+        EXPECT_EQ(errorOf([] { ReportFile.writeLine("two"); }), access);
+        EXPECT_EQ(bytes(), "one\n");
+    }
+    // Room on the disk alone does not free ReportFile; close does.
+    EXPECT_EQ(forOutput(path("other")), alreadyOpen);
     EXPECT_EQ(bytes("other"), "(none)");
     ReportFile.close();
     EXPECT_EQ(forOutput(path("other")), none);
@@ -219,6 +294,52 @@
     EXPECT_EQ(bytes(), "new\n");
 }
 
+TEST_F(ReportFileTest, ReadsThroughALink)
+{
+    makeFile("of somebody\n");
+    ASSERT_TRUE(QFile::link(folder.filePath("file.txt"), folder.filePath("link")));
+    ASSERT_EQ(forInput(path("link")), none);
+    EXPECT_EQ(allLines(), (std::vector<std::string>{"of somebody"}));
+}
+
+TEST_F(ReportFileTest, OpensAnOrdinaryFileWhenToldToRefuseLinks)
+{
+    // The first round creates the file, the second replaces its text.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_EQ(forOutput(path(), Links::Refuse), none) << text;
+        ReportFile.writeLine(text);
+        ReportFile.close();
+        ASSERT_EQ(forInput(path(), Links::Refuse), none) << text;
+        EXPECT_EQ(allLines(), (std::vector<std::string>{text}));
+        ReportFile.close();
+    }
+}
+
+TEST_F(ReportFileTest, AcceptsALinkedFolderWhenToldToRefuseLinks)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("real"));
+    makeFile("of somebody\n", "real/file.txt");
+    ASSERT_TRUE(QFile::link(folder.filePath("real"), folder.filePath("linked")));
+    // Links::Refuse concerns the last part of the path, which is a regular file here.
+    ASSERT_EQ(forInput(path("linked/file.txt"), Links::Refuse), none);
+    EXPECT_EQ(allLines(), (std::vector<std::string>{"of somebody"}));
+    ReportFile.close();
+    ASSERT_EQ(forOutput(path("linked/file.txt"), Links::Refuse), none);
+    ReportFile.writeLine("new");
+    EXPECT_EQ(bytes("real/file.txt"), "new\n");
+}
+
+TEST_F(ReportFileTest, RefusesAPipeOrADeviceBehindALink)
+{
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder.filePath("pipe"), folder.filePath("to-pipe")));
+    ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("to-device")));
+    for (const char* name : {"to-pipe", "to-device"}) {
+        EXPECT_EQ(forOutput(path(name)), access) << name;
+        EXPECT_EQ(forInput(path(name)), access) << name;
+    }
+}
+
 TEST_F(ReportFileTest, RefusesALoopOfLinks)
 {
     ASSERT_TRUE(QFile::link(folder.filePath("b"), folder.filePath("a")));
